The computer driver tests ask for the computer's choice only with remembered wall answers. Yet the choice is promised to be the same when the walls are asked every time, and a stale or mixed-up answer would quietly change seeded races. Please hold every choice these tests make to that promise, from the same random state. Also compare the two ways over a spread of positions, speeds and gates passed, on the open square and with the pillar standing. Cover too a car whose every candidate leads into the wall only some moves later.

The tests that pin a candidate number all call `ComputerChoice(1)` with a single argument. The function has a second parameter, `rememberWalls`, which defaults to true, so each of these checks exercises only the path that keeps wall answers. The header describes the false value as a check of the remembered answers and says that the choice must not change. None of the present choice checks holds the program to that sentence.

This matters because a wrong remembered answer would not crash anything. It would make a cell look safe when a wall stands in the way, or the reverse, and the driver would pick another candidate. A seeded race would then take another course with no visible error. The hand-worked scenarios would notice only if the wrong answer happened to touch one of their few cells.

The simplest step would be a second `EXPECT_EQ` with `ComputerChoice(1, false)` beside each existing one. I prefer one fixture function, `ChoiceBothWays`, that asks both ways, checks that they agree and returns the remembered choice. Each existing check then keeps its shape and its expected number, and a wrong number is still reported at the line of the test that expected it.

The random source is the trap here. When two cells are equally near the aim, the driver draws between them. The test with the occupied cell starts from state 1, where the first draw is 41 and gives candidate 7, and the second is 18467 and gives candidate 8. Asking twice in a row from there would yield 7 without remembered walls and 8 with them, and the comparison would blame the walls for what the dice did.

`RandomUntouched` from `core/random.h` solves exactly this: draws made while one lives are taken back when it ends. I put the call without remembered walls inside such a scope and make the remembered call after it. In the example both calls then see 41 and both give 7. The next use sees 18467 both times and gives 8, so the two existing expectations hold with their present values.

Taking the draws back could hide one kind of difference: the first way might draw more or fewer values and still land on the same candidate. For a seeded race that would be just as harmful, since every later roll would shift. So I read `RandomState()` before the scope closes and compare it with the state after the remembered call. The existing check that nothing is drawn when no two cells are equally near stays as it is, and through this comparison it covers both ways.

A disagreement inside a shared function is useless without its position, above all in a loop. I therefore add a `SCOPED_TRACE` that gives the car's number, its cell, its previous cell and its gates passed. That is enough to rebuild a failing position as a small test of its own.

The hand-made scenarios are few, so I also want a sweep. It takes the cells 3, 4 and 6 on each axis and steps of -3, 0 and 3 on each axis, with 0 to 2 gates passed. That makes 9 cells, 9 ways of arriving and 3 stages, or 243 positions. The previous cells run from 0 to 9 at the extremes, for instance 3 - 3 = 0 and 6 + 3 = 9, so no car arrives from outside the walls. Car 2 stands on (5, 5), which is never a starting cell of car 1 but is often a candidate.

In the sweep I have no independently worked candidate for each position, and I do not want to copy the driver's rules into the test to obtain one. The agreement of the two ways is the real assertion, and the header's range of 1 to 9 is a cheap second one. The sweep starts from random state 1, so a failure comes back at the same position. It also turns the search frames off, so that nothing in it depends on the clock, and turns them on again at the end, because on is their default.

An empty square is a mild test for remembered walls, since every wall lies on its rim. The race fixture can set a pillar between the cells (4, 4) and (5, 5) if `pillar` is true before `SetUp`. A small derived fixture sets it in its constructor, which runs early enough, and calls the same sweep. I claim no particular candidate around the pillar, because that would rest on its exact geometry; the agreement is what I want there.

One more scenario is worth working out by hand. In the existing case without a safe candidate, each candidate already crosses the wall, so the driver needs no look ahead to reject it. I place the car at (4, 5) coming from (0, 5), four cells a turn. Its candidates lie in columns 7, 8 and 9, all inside the walls. From column 7, reached with a step of three, the car can shrink its step to two and reach 9, and then to one, which takes it to 10, past the wall.

So `IsDeadEnd(4, 5, 7, 5, 1, 1)` should be false and the same question with depth 2 should be true. This agrees with the existing case of four cells a move into (4, 5), which goes 7, 9, then 10. Columns 8 and 9 are reached with longer steps and fare worse. The shortest move is straight on to (7, 5), three cells long, which is candidate 2, against about 3.16 for its neighbours in that column. With both gates passed the car aims at its own cell, and (7, 5) is also the nearest candidate to that.

The draw between equally near cells deserves more than two samples. After the two pinned results I let the random source run on for 20 more choices from the same position. Each must be candidate 7 or 8, and each must advance `RandomDraws()` by exactly one. The scope gives back both the state and the count of draws, so only the remembered call is counted. I do not reset the state to small consecutive numbers, because neighbouring small states probably give similar first draws and would keep choosing the same cell.

All of this stays within functions that the included headers already declare, so neither the program nor any other file has to change. No present expectation is loosened: the candidates 2, 9, 8, 7, 8, 6 and 1 are still demanded, now both ways. The cost is a second search for each choice, plus the two sweeps. The steps are short enough that I expect the searches to end early, though the running time is the one thing to check once the tests are in place.

@@ -16,6 +16,46 @@
     void Place(int car, float x, float y, float prevX, float prevY) {
         CarRecord& c = game.cars[car];
         std::tie(c.cellX, c.cellY, c.prevCellX, c.prevCellY) = std::tie(x, y, prevX, prevY);
+    }
+    // The computer's choice for the car, asked first without remembered wall
+    // answers, then with them, from the same random state: both ways must give
+    // the same candidate and leave the same state. Only the second's draws stay.
+    static int ChoiceBothWays(int car) {
+        const CarRecord& c = game.cars[car];
+        SCOPED_TRACE(::testing::Message()
+                     << "car " << car << " on (" << c.cellX << ", " << c.cellY << ") from ("
+                     << c.prevCellX << ", " << c.prevCellY << "), gates passed: "
+                     << c.checkpointsPassed);
+        int asked = 0;
+        uint32_t stateAsked = 0;
+        {
+            RandomUntouched untouched;
+            asked = ComputerChoice(car, false);
+            stateAsked = RandomState();
+        }
+        const int remembered = ComputerChoice(car);
+        EXPECT_EQ(remembered, asked);
+        EXPECT_EQ(RandomState(), stateAsked);
+        return remembered;
+    }
+    // Asks both ways for car 1 on nine cells, coming to each in nine ways from
+    // inside the walls, with 0 to 2 gates passed; car 2 stands on (5, 5).
+    void SweepChoices() {
+        Place(2, 5, 5, 5, 5);
+        SetRandomState(1);
+        DrawSearchFrames(false);  // nothing here may depend on the clock
+        for (float x : {3.0f, 4.0f, 6.0f})
+            for (float y : {3.0f, 4.0f, 6.0f})
+                for (float stepX : {-3.0f, 0.0f, 3.0f})
+                    for (float stepY : {-3.0f, 0.0f, 3.0f})
+                        for (int passed : {0, 1, 2}) {
+                            Place(1, x, y, x - stepX, y - stepY);
+                            game.cars[1].checkpointsPassed = passed;
+                            const int choice = ChoiceBothWays(1);
+                            EXPECT_GE(choice, 1);
+                            EXPECT_LE(choice, 9);
+                        }
+        DrawSearchFrames(true);
     }
     // Moves gate n to run from (sx, sy) to (ex, ey), in cells.
     static void SetGate(int n, float sx, float sy, float ex, float ey) {
@@ -75,7 +115,19 @@
     Place(1, 8, 4, 5, 4);
     Place(2, 1, 8, 1, 8);
     game.cars[1].checkpointsPassed = 2;
-    EXPECT_EQ(ComputerChoice(1), 2);
+    EXPECT_EQ(ChoiceBothWays(1), 2);
+}
+
+TEST_F(ComputerDriverTest, WhenEveryCandidateLeadsIntoTheWallItTakesTheShortestMove) {
+    // Four cells a turn towards the same wall: the candidates' columns 7, 8
+    // and 9 are all before it, but even from 7 the car goes on to 9, then 10.
+    // The shortest move is straight on, three cells, candidate 2.
+    Place(1, 4, 5, 0, 5);
+    Place(2, 1, 8, 1, 8);
+    game.cars[1].checkpointsPassed = 2;
+    EXPECT_FALSE(IsDeadEnd(4, 5, 7, 5, 1, 1));
+    EXPECT_TRUE(IsDeadEnd(4, 5, 7, 5, 2, 1));
+    EXPECT_EQ(ChoiceBothWays(1), 2);
 }
 
 TEST_F(ComputerDriverTest, ACellHeldByAnotherCarIsNotSafe) {
@@ -85,10 +137,10 @@
     Place(1, 2, 2, 2, 2);
     Place(2, 8, 8, 8, 8);
     const uint32_t state = RandomState();
-    EXPECT_EQ(ComputerChoice(1), 9);
+    EXPECT_EQ(ChoiceBothWays(1), 9);
     // Car 2 on (3, 3) makes candidate 9 unsafe: the driver takes (3, 2).
     Place(2, 3, 3, 3, 3);
-    EXPECT_EQ(ComputerChoice(1), 8);
+    EXPECT_EQ(ChoiceBothWays(1), 8);
     EXPECT_EQ(RandomState(), state);
 }
 
@@ -103,8 +155,15 @@
     Place(2, 6, 4, 6, 4);
     game.cars[1].checkpointsPassed = 1;
     SetRandomState(1);  // draws 41 then 18467: r = 41 / 16383 + 1 = 1, then 2
-    EXPECT_EQ(ComputerChoice(1), 7);
-    EXPECT_EQ(ComputerChoice(1), 8);
+    EXPECT_EQ(ChoiceBothWays(1), 7);
+    EXPECT_EQ(ChoiceBothWays(1), 8);
+    // The source running on, each choice draws one value for one of the two.
+    for (int k = 0; k < 20; ++k) {
+        const unsigned long long draws = RandomDraws();
+        const int choice = ChoiceBothWays(1);
+        EXPECT_TRUE(choice == 7 || choice == 8) << choice;
+        EXPECT_EQ(RandomDraws(), draws + 1);
+    }
 }
 
 TEST_F(ComputerDriverTest, ACellTheCarCouldNotStopAfterIsNotSafe) {
@@ -119,7 +178,7 @@
     Place(2, 0, 9, 0, 9);
     game.cars[1].checkpointsPassed = 1;
     EXPECT_FALSE(IsDeadEnd(3, 2, 6, 5, 2, 1));
-    EXPECT_EQ(ComputerChoice(1), 6);
+    EXPECT_EQ(ChoiceBothWays(1), 6);
 }
 
 TEST_F(ComputerDriverTest, BeforeABendAFastCarTakesTheShortestSafeMove) {
@@ -136,7 +195,7 @@
     SetGate(2, 7, 0, 9, 0);
     Place(1, 3, 3, 0, 0);
     Place(2, 0, 9, 0, 9);
-    EXPECT_EQ(ComputerChoice(1), 1);
+    EXPECT_EQ(ChoiceBothWays(1), 1);
 }
 
 TEST_F(ComputerDriverTest, TheDeadEndSearchSeesAWallAheadAndKeepsTheWindowAlive) {
@@ -183,3 +242,18 @@
     EXPECT_TRUE(IsDeadEnd(-5, 5, 0, 5, 4, 1));
     EXPECT_FALSE(IsDeadEnd(-4, 5, 0, 5, 4, 1));  // four a move: 3, 5, 6, 6
 }
+
+TEST_F(ComputerDriverTest, RememberedWallsChangeNoChoiceOnTheOpenSquare) {
+    SweepChoices();
+}
+
+// The same circuit with the pillar between the cells (4, 4) and (5, 5): walls
+// amid the cells, not only around them.
+class ComputerDriverPillarTest : public ComputerDriverTest {
+protected:
+    ComputerDriverPillarTest() { pillar = true; }
+};
+
+TEST_F(ComputerDriverPillarTest, RememberedWallsChangeNoChoiceAroundThePillar) {
+    SweepChoices();
+}
